An alert's message and informative text are laid out at whatever height they need. An error dump or a long explanation in either one can make the dialog taller than the screen, which pushes the buttons out of reach, or can leave the text cut off. Keep long message and informative texts to a bounded part of the screen height and let the user scroll them there. When such an alert has no fields, the keyboard should scroll the long text straight away, and Return must still give the default answer. Alerts with short texts should look and behave as they do now.

Today runModal builds one QLabel for spec.messageText and, when it is not empty, another for spec.informativeText. Both labels wrap their words and both go straight into the QVBoxLayout. Nothing relates their height to the screen, so the dialog is only as reasonable as the strings that a caller passes in.

Two things go wrong with long text, depending on its shape. Hard line breaks cannot be wrapped away, so they raise the minimum height of the label, and the layout passes that minimum on to the dialog. One long paragraph has a small minimum height, and Qt probably limits the initial size of a top-level window to about two thirds of the screen, so the label is squeezed and its text is cut off. The first case is worse, because the button row sits under the text and can end up below the screen edge. Escape still answers -1, but the user cannot click a button that is off the screen.

Take a screen with 900 usable pixels and an informative text of 60 short lines, at 18 pixels per line. The label asks for about 1080 pixels, which is more than the whole screen before the message and the buttons are counted. With a limit of one third of the screen, the same label sits in a scroll area 300 pixels high, and the buttons follow directly below it. An informative text of three such lines asks for about 54 pixels, which is under 300, so its label goes into the layout directly, exactly as it does now.

I want that second case to stay untouched, so the scroll area appears only when the label's sizeHint is higher than the limit. Wrapping both texts in a scroll area unconditionally would be simpler, but QScrollArea has its own size hint and takes keyboard focus, so it would change the geometry and the tab order of ordinary alerts for no benefit. Replacing the labels with a read-only text editor has the same drawback, and it would also break any test that looks for a QLabel.

The limits are one sixth of the available screen height for the message and one third for the informative text. Together that is at most half, which leaves the other half for the fields, the buttons, the margins and the window frame. It also stays below the two thirds that Qt probably allows when the window opens. The informative text gets the larger share because it is where long details naturally belong. An alert with very many fields could still outgrow a small screen, but that is a separate matter from long text.

The height has to come from the screen where the dialog opens. A dialog without a parent probably opens on the screen under the pointer, so I ask for that screen first and fall back to the primary one when the pointer is on none. If Qt reports no screen at all, there is nothing to overflow, and the screen height becomes QWIDGETSIZE_MAX so that the labels are added as before. I use availableGeometry rather than the full geometry because panels and docks also take up space.

Inside the scroll area the label has to keep wrapping, so the area resizes its widget, and QScrollArea works out the scroll range from the label's height for its width. I give the area a minimum width of the label's preferred width plus the scroll bar extent, so that the bar does not take width from the text and force extra wrapping. The label is aligned to the top, because a user who widens the dialog may make the text shorter than the fixed height, and vertically centred text would then look odd. The area has no frame, so it blends into the dialog.

Focus needs a decision as well. With fields present, the first line edit must keep the focus, which is what the header promises. Without fields, I give the focus to the scrolling text, and to the message if both texts scroll, since it is read first. Arrow and page keys then work at once. QScrollArea ignores Return, so the key reaches the dialog, which clicks its default button, and that is button 0. The one visible difference is that Space no longer presses a focused button in such an alert until the user tabs to one. I accept that for an alert whose text has to be scrolled.

Ownership stays simple. The scroll area takes over the label through setWidget, and the layout makes the area a child of the dialog, so everything is still deleted together when the dialog goes out of scope. The informative label also keeps its mouse selection flag, so details can still be copied from within the scroll area.

AlertSpec and AlertResult do not change, and neither does the way the answer is collected. A recursive child search from the dialog still finds the labels, because they remain its descendants even when they are inside a scroll area. A test that relies on a label being a direct child would notice only with long text, and that is still worth checking.

A test should run an alert whose informative text has a few hundred lines, find the dialog from a timer while it is open, and check that one QScrollArea exists, that its height is no more than a third of the available screen height, and that it has focus when there are no fields. Sending Return should then give buttonIndex 0. A second case with the same text and one field should find the focus in the line edit. A third with short texts should find no QScrollArea at all, and a long message should be checked against the limit of one sixth.

@@ -2,20 +2,66 @@
  * Builds a fresh dialog from an AlertSpec on each call, runs it in a nested event loop, and reads
  * the answer once exec() returns. A button click stores its index in a local before accepting; the
  * line edits are read after the loop, while the dialog on the stack still owns them.
+ *
+ * A message or informative text too tall for its share of the screen scrolls in place, so that it
+ * does not push the buttons off the screen.
  */
 #include "app/adapters/QtAlertPresenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace parlando {
+
+namespace {
+
+// Each text may take the screen height divided by its number. Together that is at most half the
+// screen, which leaves the other half for the fields, the buttons and the window frame.
+constexpr int messageHeightDivisor = 6;
+constexpr int infoHeightDivisor = 3;
+
+// Usable height of the screen under the pointer, where a dialog without a parent opens.
+int availableScreenHeight() {
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    // Without any screen there is nothing to overflow, so the texts keep their full height.
+    return screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Adds the label to the layout as it is when it fits into maxHeight, and otherwise inside a scroll
+// area of that height, which then owns the label. Returns the scroll area, or null without one.
+QScrollArea* addText(QVBoxLayout* layout, QLabel* label, int maxHeight) {
+    const QSize wanted = label->sizeHint();
+    if (wanted.height() <= maxHeight) {
+        layout->addWidget(label);
+        return nullptr;
+    }
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its words keep wrapping.
+    area->setWidgetResizable(true);
+    // In a widened dialog the text can become shorter than the area; it then stays at the top.
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    area->setWidget(label);
+    area->setFixedHeight(maxHeight);
+    // Room for the scroll bar beside the text, so that the bar does not force extra wrapping.
+    area->setMinimumWidth(wanted.width() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    layout->addWidget(area);
+    return area;
+}
+
+}  // namespace
 
 AlertResult QtAlertPresenter::runModal(const AlertSpec& spec) {
     QDialog dialog;
@@ -32,12 +78,15 @@
     bold.setBold(true);
     message->setFont(bold);
     message->setWordWrap(true);
-    layout->addWidget(message);
+    const int screenHeight = availableScreenHeight();
+    // The first text that scrolls, or null when both fit.
+    QScrollArea* longText = addText(layout, message, screenHeight / messageHeightDivisor);
     if (!spec.informativeText.empty()) {
         auto* info = new QLabel(QString::fromStdString(spec.informativeText));
         info->setWordWrap(true);
         info->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(info);
+        QScrollArea* infoArea = addText(layout, info, screenHeight / infoHeightDivisor);
+        if (longText == nullptr) longText = infoArea;
     }
 
     std::vector<QLineEdit*> edits;
@@ -83,7 +132,13 @@
     }
     layout->addLayout(row);
 
-    if (!edits.empty()) edits.front()->setFocus(Qt::OtherFocusReason);
+    if (!edits.empty()) {
+        edits.front()->setFocus(Qt::OtherFocusReason);
+    } else if (longText != nullptr) {
+        // Arrow and page keys scroll at once. The area ignores Return, so the dialog still gets it
+        // and clicks button 0.
+        longText->setFocus(Qt::OtherFocusReason);
+    }
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
